The benchmark times our normaliser only on one well-behaved post of about 200 KB and on 1,000 short titles. `HtmlNormalize` also promises time about linear in the text for malformed and deeply nested input, but the benchmark would not show a cost that grows faster than that.

Please have it also report the cost per character of ordinary, misnested and deeply nested HTML at two lengths, and how much that cost grows between them. It should say when such a text was merely kept as escaped text. These figures are for reference: the existing comparison, its target and the exit status must keep their meaning.

The benchmark answers one question today: whether `HtmlNormalize::normalize` is at least as fast as libxml2 parsing and serialising the same text. It asks this for one post, which `makePost` grows until it reaches 200 * 1024 characters, and for the titles from `makeTitles`. Both are single sizes, so the result is a ratio at one point and says nothing about how our time changes with the length of the text.

That matters because the header of `HtmlNormalize` makes a stronger promise than a ratio. It says that any text, however malformed, large or deeply nested, gives a normal form in time about linear in the text. The algorithm it follows has obvious places where that could be lost, such as looking through the open elements on every start tag, or repairing formatting elements that are closed in the wrong order. A regression there could leave the current post's figures nearly untouched.

The missing measurement is therefore the same kind of text at two lengths. I take a quarter of the post's size and the full size, 51200 and 204800 characters, and compare the cost per character at each. If the time is linear, the two costs are about equal and their quotient is about 1. If the time is quadratic, the quotient approaches 4. Dividing by the actual `size()` of each text matters, because the generators stop at the first whole block that reaches the requested size and so overshoot a little.

The first thing to change is how the post is built. The size is fixed inside the loop of `makePost`, so I move that loop into a helper, `fill`, which takes the block and the wanted size, and I give `makePost` a size parameter. When `main` passes `postSize`, which is 200 * 1024, the loop has the same condition and the same `block.arg(i)` as before. The existing post is therefore the same text, and its comparison with libxml2 does not shift because of its input.

The ordinary post stays in the new measurement as a reference. Longer texts also cost more through caches and allocation, so a growth slightly above 1 for the misnested text means little unless one knows what well-behaved markup does on the same machine. Two new generators supply the difficult cases.

The misnested block closes `<b>` before the `<i>` inside it, closes a link while a `<div>` opened in it is still open, and puts bare text directly in a `<table>`. I deliberately end every formatting element within its own block. An `<i>` left open would be carried into the following paragraphs, and the header says that a text whose tree would grow far past its length is kept as escaped text. That is a different path, and timing it would tell us nothing about tree building.

The nested text is a run of `<div>` start tags that are never closed, each followed by its number and a line feed. With four-digit numbers a block is ten characters long, so depth grows almost as fast as length. The short text comes to exactly 51200 characters and 5231 levels, and the long one to 204809 characters and 19629 levels. The present generators have nothing comparable, since the post's block closes its `<div>` and its `<table>` each time.

That text also shows what the figure reveals. Suppose each start tag walked every open element. The work would rise with the square of the depth, by about 14.1 times from 5231 to 19629 levels, while the text grows 4 times. The growth would then read about 3.52, against about 1 for a linear pass. The present program has no line in which that difference could appear. It would print its two ratios and judge the target by them alone.

Because the fallback to escaped text would make a cost meaningless, I want the output to admit it when it happens. All three kinds of text begin with a tag, so a normal form that begins with `&lt;` can only be the escaped text. For `<div>0`, a parsed result begins with `<div>`, whereas a kept one begins with `&lt;div&gt;0`. I check both lengths, since the long text might cross a limit that the short one does not. The check runs outside the timed work, so it does not affect the figures.

I considered running these texts through `parserLoop` too and extending the target to them. I decided against it, because the question here is how our own time grows, and a ratio against another parser mixes two growth curves: if both were quadratic, the ratio would look perfect. The two parsers also probably build different trees from such markup, so they would not be doing comparable work.

I also considered making the growth part of the exit status. The header says "about linear" and gives no number, so any limit I picked would be my own invention, and a noisy machine could turn it into a false failure. `main` therefore prints the growth lines without touching `ok`. The closing line about the target still comes last and still depends on the two existing comparisons, and the comment at the top says that the growth is not judged.

For timing I reuse `best`, which already takes the minimum over several rounds, and I add each result's size to `sink` as the existing measurements do, so that the work cannot be optimised away. `best` returns milliseconds, so multiplying by 1e6 and dividing by the character count gives nanoseconds per character. Fifteen rounds match the other reports. The run does get longer, by three kinds of text at two lengths, and that is acceptable for a benchmark started by hand.

There is no assertion to pin down here, but a few things are worth checking after the change. The first output line should still give the same character count for the post. The nested line should show 51200 and 204809 characters. None of the three growth lines should carry the remark about kept text. If the misnested one does, the block leaks formatting after all and needs correcting before its growth is believed.

@@ -1,12 +1,18 @@
 // Normalising HTML: our normal form against the parser's own loop.
 //
-// Workloads: one post of about 200 KB and 1,000 small titles.
+// Workloads for the comparison: one post of about 200 KB and 1,000 small
+// titles.
 // Ours: HtmlNormalize::normalize on a QString (what the editor and the
 // imports call, text conversions included).
 // Baseline: libxml2's HTML parser alone on the same text already in UTF-8,
 // parsed with the same options, written back by libxml2's own HTML
 // serialiser and freed.
 // The parse alone is shown for reference. Target: ours / baseline <= 1.0.
+//
+// Growth: ours alone on ordinary, misnested and deeply nested HTML, each at
+// a quarter of the post's size and at its full size. Shown is the cost per
+// character at both; the time is linear in the text when the growth is about
+// 1.0. The growth is for reference and not part of the target.
 
 #include "HtmlNormalize.h"
 
@@ -25,7 +31,21 @@
 
 namespace {
 
-QString makePost()
+// The size of the post, in characters.
+constexpr int postSize = 200 * 1024;
+// How many times shorter the short text of a growth measurement is.
+constexpr int growthStep = 4;
+
+// Numbered copies of block, as many as it takes to reach size characters.
+QString fill(const QString &block, int size)
+{
+    QString text;
+    for (int i = 0; text.size() < size; ++i)
+        text += block.arg(i);
+    return text;
+}
+
+QString makePost(int size)
 {
     const QString block = QStringLiteral(
         "<h2>Section %1: caf\u00e9 &amp; cr\u00e8me</h2>\n"
@@ -37,10 +57,7 @@
         "<div class=\"wp-caption\"><iframe width=\"560\" height=\"315\" src=\"https://video.example.com/embed/%1\" "
         "frameborder=\"0\" allowfullscreen></iframe></div>\n"
         "<table><tr><td>a<td>b</tr></table><!-- note %1 -->\n");
-    QString post;
-    for (int i = 0; post.size() < 200 * 1024; ++i)
-        post += block.arg(i);
-    return post;
+    return fill(block, size);
 }
 
 QStringList makeTitles()
@@ -49,6 +66,24 @@
     for (int i = 0; i < 1000; ++i)
         titles << QStringLiteral("Post %1: Tom &amp; Jerry \u2013 <b>best</b> tips for caf\u00e9s").arg(i);
     return titles;
+}
+
+// Elements closed in the wrong order and text put straight into a table.
+// Every block ends the formatting it opens: formatting carried on from block
+// to block could make the tree so large that the text is kept as text.
+QString makeMisnested(int size)
+{
+    const QString block = QStringLiteral(
+        "<p><b>bold %1 <i>both</b> italic</i> plain\n"
+        "<div><a href=\"#%1\">link <div>block</a> after</div></div>\n"
+        "<table>stray %1<tr><td>cell</table>\n");
+    return fill(block, size);
+}
+
+// Elements that are never closed, each inside the one before.
+QString makeNested(int size)
+{
+    return fill(QStringLiteral("<div>%1\n"), size);
 }
 
 // The parser's own loop: libxml2 parses the text as the editor's
@@ -87,6 +122,22 @@
 
 volatile size_t sink = 0;
 
+// Our best time for one text, in nanoseconds per character.
+double costPerCharacter(int rounds, const QString &text)
+{
+    const double ms = best(rounds, [&] {
+        sink = sink + size_t(HtmlNormalize::normalize(text).size());
+    });
+    return ms * 1e6 / double(text.size());
+}
+
+// Whether the normal form of a text that starts with a tag is only the text
+// itself, escaped.
+bool keptAsText(const QString &text)
+{
+    return HtmlNormalize::normalize(text).startsWith(QStringLiteral("&lt;"));
+}
+
 bool report(const char *name, int rounds, const QStringList &texts)
 {
     std::vector<std::string> utf8;
@@ -112,14 +163,34 @@
     return ratio <= 1.0;
 }
 
+// Shows how our cost per character changes from a short text to a long one
+// of the same kind.
+void reportGrowth(const char *name, int rounds, QString (*make)(int))
+{
+    const QString shortText = make(postSize / growthStep);
+    const QString longText = make(postSize);
+    const double shortCost = costPerCharacter(rounds, shortText);
+    const double longCost = costPerCharacter(rounds, longText);
+    const bool kept = keptAsText(shortText) || keptAsText(longText);
+    std::printf("%-12s ours %8.2f ns/char at %lld characters   %8.2f ns/char at %lld characters   "
+                "growth %.2fx%s\n",
+                name, shortCost, static_cast<long long>(shortText.size()), longCost,
+                static_cast<long long>(longText.size()), longCost / shortCost,
+                kept ? "   (kept as text, not parsed)" : "");
+}
+
 }  // namespace
 
 int main()
 {
-    const QString post = makePost();
+    const QString post = makePost(postSize);
     std::printf("post: %lld characters; titles: 1000\n", static_cast<long long>(post.size()));
     bool ok = report("200 KB post", 15, QStringList{post});
     ok = report("1000 titles", 15, makeTitles()) && ok;
+    // For reference only: the growth does not decide the exit status.
+    reportGrowth("ordinary", 15, makePost);
+    reportGrowth("misnested", 15, makeMisnested);
+    reportGrowth("nested", 15, makeNested);
     std::printf("target ratio <= 1.00x: %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
 }
